The gait tests walk the body at one speed only, 2000 mm/s, and analyse it with one sample per captured frame. A frame number that wrongly follows the captured frames, or a length that does not depend on the speed, could therefore slip through. Please cover a slower walk, where stride and step lengths must shrink while times and cadence stay. Also cover two samples per frame, where cycle frames must count samples while times, shares, lengths and double support per right cycle stay. Moving and deleting a cycle should be checked at that resolution too. The existing checks must remain.

The helper WalkingModel builds every walk in these tests, and it leaves only the number of captured frames open. The speed is always kSpeed, 2000 mm/s along z, and the third argument of InitFromMotion is the literal 1, so there is always one analysis sample per captured frame. Whatever the gait code does with another speed or a finer analysis is not exercised through this helper.

The resolution matters because of how the model numbers frames. HUMAN_MODEL documents that with n samples per frame the count becomes (captured frames - 1) x n + 1, and that frame numbers then count analysis samples. The gait operations document the frames of a cycle as trunc(time / period + 1). With n equal to 1 the analysis period and the capture period are the same 0.01 s, so code that used the wrong one of the two would give the same answers.

The first right strike shows the difference. It lies at kStart + 0.09, which is 0.59 s. With one sample per frame the strike is frame 60, whichever period is used. With two samples per frame the period is 0.005 s, and 0.59 / 0.005 + 1 is 119. An implementation that stayed on the capture period would still answer 60, and a test at that resolution would catch it at once.

The speed has a similar blind spot. The first right stride lasts 0.10 s, so it is 200 mm at 2000 mm/s, and today that is the only speed at which it can be checked through this helper. At 1000 mm/s the same events must give 100 mm, while the cadence of that foot stays 2 / 0.30 strides per second. Checking both kinds of value in one slow walk separates what depends on the distance from what depends on the clock.

I give WalkingModel two more parameters, speed and resolution, with kSpeed and 1 as their defaults. A call without arguments, or with only a frame count, then builds exactly the capture and the analysis it builds today. The alternative is a second helper beside it, but that would repeat the capture, the three steps and the failure handling for the sake of two values.

I also considered running the present tests in a loop over resolutions. That would force me to rewrite their literal frame numbers as expressions, and a literal such as 60 is easier to check by hand against the event table. Separate tests next to the ones they extend leave the existing checks as they are, and a failure names the condition directly.

For the finer frame numbers I add a small function, SampleOfFrame, which maps captured frame f to (f - 1) x kFine + 1. The right cycle 60-66-70 becomes 119-131-139 and the cycle 70-76-90 becomes 139-151-179. The last captured frame, 200, becomes 399, which is also the documented frame count, so the same function serves for that check. The function encodes the documented rule and does not ask the model for the expected answer.

The events themselves need no change, because AddWalkEvents places them by time. Its comment does quote frame numbers, however, and those numbers hold only with one sample per frame once the helper accepts another resolution. I therefore say so in the comment, so that nobody takes 60-66-70 as the answer for the finer analysis.

Times and shares must not move when the resolution does. The first right cycle swings for 0.04 of 0.10 s, which is 40 per cent, and the second swings for 0.14 s. Every event boundary of this walk falls on a captured frame, so it also falls on a sample of the finer grid. These expectations therefore hold whether the gait code works from times or from sample numbers, and I can keep tight tolerances. I take the left foot's stance share along through parameter 10, whose name the tests already look up: 0.12 of 0.22 s.

Lengths need positions at the samples, so they check that the cycle frames and the stored positions use the same numbering. If a sample number were read as a captured frame, the first right stride would span 20 captured frames and come out at 400 mm instead of 200 mm. I keep the 1 mm tolerance. The walk is a straight line at constant speed, so resampling it should probably introduce no error of that size.

For steps I check the sum of the first left step and the first right step, not each step alone. The two feet do not start at quite the same place along z, so a single step carries a small offset that depends on the body. In the sum the offset cancels, and the distance between the two left strikes remains: 220 mm at 1000 mm/s, and 440 mm at 2000 mm/s with either resolution.

Double support is checked at the finer resolution for the two right cycles, 30 and 15 per cent, and for the window in which the right foot swings. I do not repeat the whole-walk share there, because the comment on its present check ties the 0.39 s to this frame rate. The cycle shares are enough to show that the overlap of the two feet is measured on the right scale.

Moving a cycle gains a case that is only possible with more than one sample per frame. Samples 120, 132 and 142 lie between captured frames, so the boundaries 0.595, 0.655 and 0.705 s must survive the way to event times and back. The first stride is then 22 samples, 0.11 s or 220 mm, and the second runs from 142 to 179, 0.185 s or 370 mm. A next strike at sample 151, the following toe-off, must be refused, and the refusal must leave the cycle at 119-131-139.

After the first right cycle is deleted, cycle 0 of that foot must be the former second one, at 139-151-179, with its stride of 400 mm and its swing of 0.14 s. A stride with index 1 must no longer exist, and the left foot must keep its strike at sample 101 and its stride of 440 mm. All these expectations follow from the event table and the documented conventions, so I expect the tests to pass with the gait code as it stands, though they still have to be run to confirm it.

@@ -17,16 +17,24 @@
   using HUMAN_MODEL::ComputeFootSupport;
 };
 
-// Walking straight ahead without turning, taken through all three steps.
-std::unique_ptr<GAIT_MODEL> WalkingModel(int frames = kFrames) {
+constexpr double kSlowSpeed = 1000.0;  // mm/s along z
+constexpr int kFine = 2;               // analysis samples per captured frame
+
+// The number that captured frame `frame` has with kFine samples per frame.
+constexpr int SampleOfFrame(int frame) { return (frame - 1) * kFine + 1; }
+
+// Walking straight ahead without turning, taken through all three steps with
+// `resolution` analysis samples per captured frame.
+std::unique_ptr<GAIT_MODEL> WalkingModel(int frames = kFrames, double speed = kSpeed,
+                                         int resolution = 1) {
   RIGID_MOTION walk;
   walk.amplitude = 0.0;
   walk.vx = 0.0;
-  walk.vz = kSpeed;
+  walk.vz = speed;
   auto capture = MakeRigidCapture(walk, frames, kRate);
   if (!capture) return nullptr;
   auto model = std::make_unique<GAIT_MODEL>();
-  if (!model->InitFromMotion(capture.get(), nullptr, 1) || !model->Reconstruct() ||
+  if (!model->InitFromMotion(capture.get(), nullptr, resolution) || !model->Reconstruct() ||
       !model->Analyse())
     return nullptr;
   return model;
@@ -36,6 +44,8 @@
 // markers have not yet settled onto the steady walk.
 constexpr double kStart = 0.50;
 
+// The frame numbers given here hold with one sample per frame; SampleOfFrame
+// turns them into those of the finer analysis.
 // From kStart: right foot a leading swing, two complete cycles (frames
 // 60-66-70 and 70-76-90) and a trailing stance; left foot one cycle (frames
 // 51-63-73) and a trailing stance. Boundaries of a foot link up as they are
@@ -104,6 +114,32 @@
   EXPECT_EQ(percent, 30);
 }
 
+// With more than one sample per frame the frames of a cycle count samples.
+TEST(GaitCycles, FramesCountSamplesAtAFinerResolution) {
+  auto model = WalkingModel(kFrames, kSpeed, kFine);
+  ASSERT_TRUE(model);
+  int frames = 0;
+  double period = 0.0;
+  ASSERT_TRUE(model->GetNumFrames(&frames));
+  ASSERT_TRUE(model->GetFramePeriod(&period));
+  EXPECT_EQ(frames, SampleOfFrame(kFrames));
+  EXPECT_NEAR(period, 1.0 / (kRate * kFine), 1e-12);
+
+  AddWalkEvents(*model);
+  const FRAMES c0 = CycleFrames(*model, 1, 0);
+  EXPECT_EQ(c0.strike, SampleOfFrame(60));
+  EXPECT_EQ(c0.toeOff, SampleOfFrame(66));
+  EXPECT_EQ(c0.nextStrike, SampleOfFrame(70));
+  const FRAMES c1 = CycleFrames(*model, 1, 1);
+  EXPECT_EQ(c1.strike, SampleOfFrame(70));
+  EXPECT_EQ(c1.toeOff, SampleOfFrame(76));
+  EXPECT_EQ(c1.nextStrike, SampleOfFrame(90));
+  const FRAMES left = CycleFrames(*model, 0, 0);
+  EXPECT_EQ(left.strike, SampleOfFrame(51));
+  EXPECT_EQ(left.toeOff, SampleOfFrame(63));
+  EXPECT_EQ(left.nextStrike, SampleOfFrame(73));
+}
+
 TEST(GaitParameters, CountsSharesAndTimes) {
   auto model = WalkingModel();
   ASSERT_TRUE(model);
@@ -129,6 +165,21 @@
   EXPECT_NEAR(Value(*model, 23, 0), (2.0 / 0.30 + 1.0 / 0.22) * 60.0, 1e-6);
 }
 
+// Times and shares follow the event times, not the number of samples.
+TEST(GaitParameters, SharesAndTimesKeepAtAFinerResolution) {
+  auto model = WalkingModel(kFrames, kSpeed, kFine);
+  ASSERT_TRUE(model);
+  AddWalkEvents(*model);
+  EXPECT_NEAR(Value(*model, 7, 0), 40.0, 1e-9);
+  EXPECT_NEAR(Value(*model, 9, 0), 60.0, 1e-9);
+  EXPECT_NEAR(Value(*model, 7, 1), 70.0, 1e-9);
+  EXPECT_NEAR(Value(*model, 10, 0), 0.12 / 0.22 * 100.0, 1e-9);
+  EXPECT_NEAR(Value(*model, 19, 1), 0.14, 1e-9);
+  EXPECT_NEAR(Value(*model, 21, 1), 0.06, 1e-9);
+  EXPECT_NEAR(Value(*model, 3, 0), 2.0 / 0.30, 1e-9);
+  EXPECT_NEAR(Value(*model, 4, 0), 1.0 / 0.22, 1e-9);
+}
+
 // With the body carried forward at a steady speed, a stride is the distance
 // travelled in the cycle, and a right step followed by the left step that
 // starts at its end covers the distance between the two left strikes.
@@ -147,6 +198,29 @@
               (Value(*model, 14, 0) + Value(*model, 14, 1) + Value(*model, 15, 0)) / 3.0, 1e-9);
 }
 
+// The same events on a slower walk: shorter strides and steps, equal times.
+TEST(GaitParameters, LengthsShrinkWithTheSpeed) {
+  auto model = WalkingModel(kFrames, kSlowSpeed);
+  ASSERT_TRUE(model);
+  AddWalkEvents(*model);
+  EXPECT_NEAR(Value(*model, 0, 0), kSlowSpeed * 0.10, 1.0);
+  EXPECT_NEAR(Value(*model, 0, 1), kSlowSpeed * 0.20, 1.0);
+  EXPECT_NEAR(Value(*model, 1, 0), kSlowSpeed * 0.22, 1.0);
+  EXPECT_NEAR(Value(*model, 15, 0) + Value(*model, 14, 0), kSlowSpeed * 0.22, 1.0);
+  EXPECT_NEAR(Value(*model, 19, 1), 0.14, 1e-9);
+  EXPECT_NEAR(Value(*model, 3, 0), 2.0 / 0.30, 1e-9);
+}
+
+TEST(GaitParameters, LengthsKeepAtAFinerResolution) {
+  auto model = WalkingModel(kFrames, kSpeed, kFine);
+  ASSERT_TRUE(model);
+  AddWalkEvents(*model);
+  EXPECT_NEAR(Value(*model, 0, 0), kSpeed * 0.10, 1.0);
+  EXPECT_NEAR(Value(*model, 0, 1), kSpeed * 0.20, 1.0);
+  EXPECT_NEAR(Value(*model, 1, 0), kSpeed * 0.22, 1.0);
+  EXPECT_NEAR(Value(*model, 15, 0) + Value(*model, 14, 0), kSpeed * 0.22, 1.0);
+}
+
 // Double support: right stance 0.09-0.15 meets left stance 0.00-0.12, right
 // stance 0.19-0.25 meets left stance 0.22-0.30.
 TEST(GaitParameters, DoubleSupportShares) {
@@ -164,6 +238,17 @@
   EXPECT_NEAR(Value(*model, 13, 0), 0.06 / 0.39 * 100.0, 1e-9);
 }
 
+TEST(GaitParameters, DoubleSupportKeepsAtAFinerResolution) {
+  auto model = WalkingModel(kFrames, kSpeed, kFine);
+  ASSERT_TRUE(model);
+  AddWalkEvents(*model);
+  double v = -1.0;
+  ASSERT_TRUE(model->GetDoubleStancePercent(11, kStart + 0.15, kStart + 0.19, &v));
+  EXPECT_EQ(v, 0.0);  // the right foot swings throughout
+  EXPECT_NEAR(Value(*model, 11, 0), 30.0, 1e-9);
+  EXPECT_NEAR(Value(*model, 11, 1), 15.0, 1e-9);
+}
+
 TEST(GaitCycles, MovingACycleKeepsItBetweenItsNeighbours) {
   auto model = WalkingModel();
   ASSERT_TRUE(model);
@@ -186,6 +271,30 @@
   EXPECT_EQ(CycleFrames(*model, 1, 1).strike, 72);  // the next stance follows
 }
 
+// Even sample numbers lie between two captured frames; a cycle can be moved
+// there, and its times and lengths follow.
+TEST(GaitCycles, MovingACycleBetweenCapturedFrames) {
+  auto model = WalkingModel(kFrames, kSpeed, kFine);
+  ASSERT_TRUE(model);
+  AddWalkEvents(*model);
+  EXPECT_FALSE(model->SetGaitCycleFrames(1, 0, 120, 132, 151));  // reaches the next toe-off
+  FRAMES f = CycleFrames(*model, 1, 0);
+  EXPECT_EQ(f.strike, 119);
+  EXPECT_EQ(f.toeOff, 131);
+  EXPECT_EQ(f.nextStrike, 139);
+
+  ASSERT_TRUE(model->SetGaitCycleFrames(1, 0, 120, 132, 142));
+  f = CycleFrames(*model, 1, 0);
+  EXPECT_EQ(f.strike, 120);
+  EXPECT_EQ(f.toeOff, 132);
+  EXPECT_EQ(f.nextStrike, 142);
+  EXPECT_EQ(CycleFrames(*model, 1, 1).strike, 142);
+  EXPECT_NEAR(Value(*model, 21, 0), 0.06, 1e-9);
+  EXPECT_NEAR(Value(*model, 19, 0), 0.05, 1e-9);
+  EXPECT_NEAR(Value(*model, 0, 0), kSpeed * 0.11, 1.0);
+  EXPECT_NEAR(Value(*model, 0, 1), kSpeed * 0.185, 1.0);
+}
+
 TEST(GaitCycles, OnlyTheFirstAndTheLastCycleCanBeDeleted) {
   auto model = WalkingModel();
   ASSERT_TRUE(model);
@@ -210,6 +319,25 @@
   ASSERT_TRUE(model->DeleteGaitCycle(1, 0));
   EXPECT_EQ(Value(*model, 5, 0), 0.0);
   EXPECT_FALSE(model->DeleteGaitCycle(1, 0));
+}
+
+// The second right cycle takes the place of the deleted first one; the left
+// foot keeps its own.
+TEST(GaitCycles, DeletingACycleAtAFinerResolution) {
+  auto model = WalkingModel(kFrames, kSpeed, kFine);
+  ASSERT_TRUE(model);
+  AddWalkEvents(*model);
+  ASSERT_TRUE(model->DeleteGaitCycle(1, 0));
+  const FRAMES f = CycleFrames(*model, 1, 0);
+  EXPECT_EQ(f.strike, SampleOfFrame(70));
+  EXPECT_EQ(f.toeOff, SampleOfFrame(76));
+  EXPECT_EQ(f.nextStrike, SampleOfFrame(90));
+  EXPECT_NEAR(Value(*model, 0, 0), kSpeed * 0.20, 1.0);
+  EXPECT_NEAR(Value(*model, 19, 0), 0.14, 1e-9);
+  double v = 0.0;
+  EXPECT_FALSE(model->GetGaitParameterValue(0, 1, &v));
+  EXPECT_EQ(CycleFrames(*model, 0, 0).strike, SampleOfFrame(51));
+  EXPECT_NEAR(Value(*model, 1, 0), kSpeed * 0.22, 1.0);
 }
 
 TEST(GaitCycles, VariableOverACycle) {
